When a drawing test fails, the message hardly helps. The comparisons hand two byte arrays to GoogleTest, which prints only their first bytes, and those are usually the same root line on both sides. The two checks for absent folder totals show no drawing at all, and a character set unknown to iconv appears only as wrong or missing bytes.

A failed comparison should show where the drawings part, both versions of that line with invisible bytes made readable, and the whole drawing. Output and converter failures should give their cause. The expected drawings must stay the same.

The tests here compare the complete output of a DrawnTreeWriter with a complete expected drawing, which is a good way to test a format. The weakness shows only when a comparison fails. Every comparison is an EXPECT_EQ on two QByteArray values, and GoogleTest has no special knowledge of that type. It sees something with iterators and prints it as a container of char, one element at a time with its character code, and stops after the first 32 elements.

For these drawings that limit is decisive. All but one of the ASCII drawings start with "/data/root\r\n", which already takes 12 of the 32 elements. In DetailsStandInBracketsBeforeTheName the next 20 bytes are the start of the first file's line, up to a point inside the time of day. A mistake in the size column, the file name, the second file or the totals is therefore past the end of what is printed, and the two printed values look identical.

Suppose the writer rounds the second file to 1.2 TiB instead of 1.1 TiB. The root line takes 12 bytes and the line of "x" takes 42, so the third line starts at offset 54, and the wrong digit is 31 bytes into it, at offset 85. Under the present lines the failure shows the same 32 elements twice. I want it to say byte 85, in line 3, followed by the drawn line with 1.2 TiB and the expected line with 1.1 TiB.

The natural tool is a predicate formatter, used through EXPECT_PRED_FORMAT2. The function sameDrawing receives the source text of both arguments and both values, and returns a testing::AssertionResult. I print the text of the first argument, because it says which call to drawn is meant, and leave the text of the second unnamed, because it would repeat a whole multi-line literal. EXPECT_TRUE around a plain function would work too, but it would print that literal in its "Value of" line.

Another possibility is a PrintTo overload for QByteArray. I decide against it because QByteArray lives in the global namespace, while these helpers are in an unnamed namespace, so GoogleTest's lookup would not find the overload there. Putting it in the global namespace of one test file invites different printing of the same type in different translation units. It would also print both values without saying where they part, and finding that place is the tedious step.

Converting both sides to QString would make the text readable, but it would weaken the parameterised test. That test is about bytes: a byte order mark, UTF-16 in both byte orders, UTF-7 and several eight-bit sets. The equality must stay on the raw bytes, so sameDrawing first compares the two arrays with the same operator as before and only builds a description when they differ. The tests pass and fail on exactly the same drawings.

For display, escaped keeps printable ASCII, writes carriage return and line feed as \r and \n, doubles a backslash, and turns any other byte into two hexadecimal digits. If the UTF-8 drawing lost its byte order mark, the present failure would at least show different first elements, though as a list of characters and codes. The new one says byte 0, in line 1, with /data/root\r\n as drawn and \xef\xbb\xbf/data/root\r\n as expected. A line that ends in a bare line feed also becomes visible, which a terminal would normally hide.

The position comes from std::mismatch with both ranges bounded, so a drawing that is a prefix of the other gives the length of the shorter one. The line number is the count of line feeds before that position, plus one. lineAt then has to cope with a position equal to the size. It looks backwards from the preceding byte only when the position is above zero, since a negative start index for lastIndexOf would count from the end. If no line is begun at that position, the shown line is simply empty between its quotes.

Splitting at the byte 0x0A needs a thought for UTF-16. None of the characters in these drawings has that byte in either half except the line feed itself, so the line numbers are right in both byte orders. In little-endian UTF-16 the zero byte that completes the line feed appears at the start of the next shown line. That is a small oddity of display, and I note it in a comment instead of teaching the helper about encodings.

One line is often not enough context in a tree, because a wrong branch character usually depends on what follows. So the message also lists the whole drawing through numberedLines, with line numbers and a mark at the differing line. If the drawing ends before that line, no row is marked, which fits the empty drawn line above it. For an empty drawing the listing says that there are no bytes, so the reader does not take a blank space for a formatting mistake.

NoFolderTotalsWithoutDetails needs the same listing for a different reason. Its checks are EXPECT_FALSE and EXPECT_TRUE on contains, so a failure prints only the expression and a truth value. The conditions are right and I leave them alone. I stream numberedLines(bytes) into both, without a marked row, so the reader can see which totals line slipped in or which corner became a branch.

There is also a cause that no comparison can explain. EncodedTextStream fails its output when iconv does not know the character set, and a failed output ignores writes, so the bytes would be empty. The writer passes that state on through status(), yet drawn returns output.bytes without looking at it. I add a non-fatal check there with the error text as its message. It can only fail when writing has failed, and in that case the drawing is wrong anyway.

The expected side of the parameterised test has the same blind spot, since it converts the drawing with a CharsetConverter whose valid() is never asked. An invalid converter makes the expected bytes meaningless, so this check is an ASSERT_TRUE that stops the case and names the character set. I keep the name in a local variable so that the converter and the message cannot disagree. The character sets that these cases rely on have to be known to iconv for the comparison to succeed at all.

No new test is needed for the helpers, since their only result on success is an AssertionSuccess. What must be pinned down is already pinned: each expected drawing stays byte for byte as it is, with only its indentation in the source shifted to line up with the longer macro. std::mismatch calls for the <algorithm> header, and I include <string> as the helpers return std::string. The comment at the top of the file gets a sentence about what a failed comparison shows.

@@ -5,7 +5,9 @@
  * tests cover the choice between line-drawing characters and ASCII, the details column, the totals
  * line that closes a folder's branch, and the special cases of an unreadable root and an empty
  * folder. Tests that print times hold a FixedTimeZone while drawing, so the result does not depend
- * on the machine.
+ * on the machine. Drawings are compared with sameDrawing, which on a failure shows the first line
+ * that differs and lists the whole drawing, because GoogleTest by itself prints only the first few
+ * bytes of a QByteArray.
  */
 #include "output/drawn_tree_writer.h"
 #include "platform/charset_converter.h"
@@ -14,7 +16,9 @@
 #include "support/tree_script.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,76 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// Printable ASCII as it is and every other byte escaped, so that line ends, byte order marks and
+// the zeros of UTF-16 can be seen in a message.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+// The line around position, with its line feed; empty when position is the end and no line is
+// begun there. Lines are split after the byte 0x0A, which the drawings here hold for line feeds
+// only. In little-endian UTF-16 the line feed's zero byte thus opens the next line.
+QByteArray lineAt(const QByteArray& bytes, qsizetype position)
+{
+    // A negative start would make lastIndexOf count from the end.
+    const qsizetype start = position > 0 ? bytes.lastIndexOf('\n', position - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', position);
+    return bytes.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// The whole drawing for a message, one numbered row per line, with '>' before the row of the
+// marked line. Lines count from 1, so 0 marks none.
+std::string numberedLines(const QByteArray& bytes, qsizetype marked = 0)
+{
+    if (bytes.isEmpty())
+        return "  (no bytes)\n";
+    std::string rows;
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const QByteArray line = lineAt(bytes, start);
+        ++number;
+        rows += number == marked ? "> " : "  ";
+        rows += QByteArray::number(number).rightJustified(2).toStdString();
+        rows += "  " + escaped(line) + "\n";
+        start += line.size();
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, else a message that says where they part.
+testing::AssertionResult sameDrawing(const char* drawingExpression, const char* /*expected*/,
+                                     const QByteArray& drawing, const QByteArray& expected)
+{
+    if (drawing == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(drawing.cbegin(), drawing.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = differing.first - drawing.cbegin();
+    const qsizetype line = drawing.first(position).count('\n') + 1;
+    return testing::AssertionFailure()
+           << drawingExpression << "\ndiffers from the expected drawing at byte " << position
+           << ", in line " << line << "\n  drawn:    \"" << escaped(lineAt(drawing, position))
+           << "\"\n  expected: \"" << escaped(lineAt(expected, position))
+           << "\"\nThe whole drawing:\n"
+           << numberedLines(drawing, line);
+}
+
 // The ansi charset is there for TextEncoding::Ansi. The bytes are copied while the writer still
 // exists, so it must have passed on everything by the end of PlayTree, not in its destructor.
 QByteArray drawn(const ScriptFolder& root, const TreeWalkOptions& options, TextEncoding encoding,
@@ -67,6 +141,8 @@
     MemoryListingOutput output;
     DrawnTreeWriter writer(output, encoding, ansi);
     PlayTree(root, ScriptHeading(options), writer);
+    // A failed output ignores writes, so the bytes alone would not tell why they are missing.
+    EXPECT_TRUE(writer.status().ok()) << writer.status().error().toStdString();
     return output.bytes;
 }
 
@@ -95,13 +171,15 @@
     const DrawingCase& c = GetParam();
     TreeWalkOptions options;
     options.maxDepth = -1;
-    CharsetConverter iconv(CharsetOf(c.encoding, c.ansi));
+    const QByteArray charset = CharsetOf(c.encoding, c.ansi);
+    CharsetConverter iconv(charset);
+    ASSERT_TRUE(iconv.valid()) << "iconv does not convert to " << charset.toStdString();
     // The expected bytes are made apart from the writer: the whole drawing is converted in one go
     // from UTF-8, with the byte order mark put in front separately.
     const QByteArray expected =
         ByteOrderMark(c.encoding) +
         iconv.convert(QStringEncoder(QStringEncoder::Utf8).encode(sampleDrawing(c.boxes)));
-    EXPECT_EQ(drawn(sampleTree(), options, c.encoding, c.ansi), expected);
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(sampleTree(), options, c.encoding, c.ansi), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,21 +209,21 @@
     // DrawnTreeFolderTotals.
     TreeWalkOptions options;
     options.details = true;
-    EXPECT_EQ(drawn(root, options, TextEncoding::Ascii, "UTF-8"),
-              QByteArray("/data/root\r\n"
-                         "|-- [2026-12-15 13:40           42 B]  x\r\n"
-                         "`-- [2026-12-15 13:40        1.1 TiB]  y\r\n"
-                         "\r\n"
-                         "0 folders, 2 files, 1.1 TiB (1234567890165 bytes)\r\n"));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(root, options, TextEncoding::Ascii, "UTF-8"),
+                        QByteArray("/data/root\r\n"
+                                   "|-- [2026-12-15 13:40           42 B]  x\r\n"
+                                   "`-- [2026-12-15 13:40        1.1 TiB]  y\r\n"
+                                   "\r\n"
+                                   "0 folders, 2 files, 1.1 TiB (1234567890165 bytes)\r\n"));
     // Now the column holds the plain number without a unit, and the last line gives the sum once
     // instead of both rounded and exact.
     options.exactBytes = true;
-    EXPECT_EQ(drawn(root, options, TextEncoding::Ascii, "UTF-8"),
-              QByteArray("/data/root\r\n"
-                         "|-- [2026-12-15 13:40             42]  x\r\n"
-                         "`-- [2026-12-15 13:40  1234567890123]  y\r\n"
-                         "\r\n"
-                         "0 folders, 2 files, 1234567890165 bytes\r\n"));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(root, options, TextEncoding::Ascii, "UTF-8"),
+                        QByteArray("/data/root\r\n"
+                                   "|-- [2026-12-15 13:40             42]  x\r\n"
+                                   "`-- [2026-12-15 13:40  1234567890123]  y\r\n"
+                                   "\r\n"
+                                   "0 folders, 2 files, 1234567890165 bytes\r\n"));
 }
 
 // Nested folders whose own figures differ from those with their subfolders.
@@ -187,7 +265,8 @@
     options.maxDepth = -1;
     options.details = true;
     options.exactBytes = GetParam().exactBytes;
-    EXPECT_EQ(drawn(nestedTree(), options, TextEncoding::Ascii, "UTF-8"), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(nestedTree(), options, TextEncoding::Ascii, "UTF-8"),
+                        GetParam().expected);
 }
 
 // "locked" gets no totals line, as nothing in it was read, while the empty "b" gets one full of
@@ -238,10 +317,13 @@
     TreeWalkOptions options;
     options.maxDepth = -1;
     const QByteArray bytes = drawn(nestedTree(), options, TextEncoding::Ascii, "UTF-8");
-    EXPECT_FALSE(bytes.contains("with subfolders"));
+    EXPECT_FALSE(bytes.contains("with subfolders")) << "The whole drawing:\n"
+                                                    << numberedLines(bytes);
     // With no totals line below them, "locked" and "b" are the last of their folders again and get
     // the corner.
-    EXPECT_TRUE(bytes.contains("|   `-- locked [Permission denied]\r\n`-- b\r\n"));
+    EXPECT_TRUE(bytes.contains("|   `-- locked [Permission denied]\r\n`-- b\r\n"))
+        << "The whole drawing:\n"
+        << numberedLines(bytes);
 }
 
 TEST(DrawnTreeWriter, UnreadableRootAndEmptyFolders)
@@ -250,16 +332,16 @@
     // written, as zeros.
     ScriptFolder locked;
     locked.problem = QStringLiteral("Permission denied");
-    EXPECT_EQ(drawn(locked, {}, TextEncoding::Ascii, "UTF-8"),
-              QByteArray("/data/root [Permission denied]\r\n\r\n0 folders, 0 files\r\n"));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(locked, {}, TextEncoding::Ascii, "UTF-8"),
+                        QByteArray("/data/root [Permission denied]\r\n\r\n0 folders, 0 files\r\n"));
 
     ScriptFolder root;
     // A single folder also checks the singular, "1 folder" beside "0 files".
     root.subfolders = {{"one", {}, {}, {}}};
     TreeWalkOptions options;
     options.maxDepth = 1;
-    EXPECT_EQ(drawn(root, options, TextEncoding::Ascii, "UTF-8"),
-              QByteArray("/data/root\r\n`-- one\r\n\r\n1 folder, 0 files\r\n"));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(root, options, TextEncoding::Ascii, "UTF-8"),
+                        QByteArray("/data/root\r\n`-- one\r\n\r\n1 folder, 0 files\r\n"));
 }
 
 } // namespace
